rebuild() deletes the checked source before it moves the finished copy into place. If that last move fails, both files are gone and the user is told the file is not our database, although the file system refused the move. Keep the source until the copy stands at its path and put it back when the swap fails. Report a refused rename as a file error naming the file and the reason. A rebuild of a path whose earlier swap was interrupted should start from the kept source. Once the copy is in place, failing to remove the old source should not fail the rebuild.

rebuild() ends with a swap of two files. The finished copy waits under the path plus ".rebuilt", and the source stands at the path itself. The present code calls deleteDbFiles(path) and then QFile::rename(rebuilt, path). The comment there gives the reason for that order: QFile::rename() does not overwrite an existing file, so the old one has to go first. That is true of the call, but it makes the deletion the first step, and the deletion is the only step that cannot be undone.

The cause of the loss is the combination of that order with the handler below it. When the rename returns false, the code throws NodeDbError::notOurDatabase(). The catch for NodeDbError then calls deleteDbFiles(rebuilt) and throws the error on. By that time the source is already deleted, and the handler removes the only other file with the same rows.

Take a source at data.sqlite with all checks passed and a complete data.sqlite.rebuilt. If the rename is refused under the present lines, data.sqlite is gone, data.sqlite.rebuilt is gone as well, and the caller receives notOurDatabase(). The header promises that a refused file is left as it was, and although it speaks of bad rows there, a caller would hardly expect less when a good file meets a bad disk.

A second path leads to the same loss. deleteDbFiles() works through the suffixes in the order "", "-wal", "-shm", "-journal", and files already deleted stay deleted when a later one fails. If data.sqlite goes but data.sqlite-wal cannot be deleted, a NodeDbError of kind file comes out of deleteDbFiles(path). The same handler then removes the copy, so again neither version of the database is left.

An interruption is the third case. If the process stops between the deletion and the rename, only data.sqlite.rebuilt remains. The next rebuild() of that path begins by deleting exactly that name, and SqlConnection then creates an empty file at data.sqlite because it creates what is missing. The schema check has no tables to accept there, so the run is refused after the last good data has been thrown away.

The remedy I choose is to rename the source instead of deleting it. It moves to the path plus ".replaced", the copy moves to the path, and only then is the old source deleted. Each step before the deletion can be reversed by another rename. In the first example data.sqlite becomes data.sqlite.replaced, the second rename fails, data.sqlite.replaced goes back to data.sqlite, and the caller gets a file error with the source intact.

I considered merely deleting the source later while keeping everything else, but QFile::rename() needs the target name free, so the source has to leave its name in any case. Keeping the copy on failure instead of the source would also save the rows, yet the caller would then find nothing at the path it passed in and would have to know about the ".rebuilt" name. Putting the source back keeps that knowledge inside this code.

The companion files have to move together with the database file. A "-wal" or "-journal" left at the old name would stand beside the new copy and belong to another database. dbFileSuffixes() already lists the names, and because the suffix is appended to the whole path, data.sqlite.replaced-wal is the name SQLite would look for beside data.sqlite.replaced. I therefore move each existing file of that list.

The order of these moves matters for recovery. On the way out the database file goes first, and on the way back it goes last. While a swap or its reversal is unfinished, there is thus no database file at the path and there is one at the ".replaced" name. That pair of conditions is a reliable sign at the start of the next run, and moving the waiting files back reunites them with any companion that never left the path.

When a database file does stand at the path, a ".replaced" file beside it is only the remainder of a swap that got through, so the next run deletes it. After that the run clears ".rebuilt" as it does today, and the copy still starts from an empty file. With data.sqlite absent and data.sqlite.replaced present, the new start restores data.sqlite first, and the checks then run on the real source and not on a freshly created empty file.

The error for a refused rename should change too. NodeDbError describes the kind file as the file system refusing to read, write, rename or delete a file, which is exactly this case, and its constructor is public. notOurDatabase() sends the user looking for a fault in a file that has passed every check. I use a QFile object for the rename, because its errorString() gives the reason, and I put the file name and that reason in a Russian message like the other texts of this class.

Deleting the old source at the end needs a decision of its own. By then the copy stands at the path and the rebuild has done its job, so an error would tell the caller that something failed when the result is complete. I let a NodeDbError from that deletion pass in silence, and the next run on the same path clears the remainder. Failures while the source is being moved away still come out as errors, since nothing has been replaced at that point.

If putting the source back fails as well, its own error comes out and names the ".replaced" file, which tells the user where the data is. The outer handler still removes the unfinished copy but never touches the ".replaced" name, so the source survives for the next attempt. Both connections must be closed before any of this, because Windows refuses to rename a file that is open; the inner block already ensures that, and I only make its comment say so.

Tests can pin most of this through the file names. After a successful rebuild() neither ".rebuilt" nor ".replaced" should exist. With a valid database placed only at the ".replaced" name, rebuild() should succeed and leave the rows at the path. With a valid database at the path and some other file at ".replaced", the rows should come from the path and the other file should be gone. A refused rename is harder to provoke on every platform, so that case probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Checks that a database file from elsewhere has exactly the program's own structure, and can copy
  * its rows into a fresh file. open() runs the checks while the connection opens. rebuild() runs
  * them on the source, creates the tables from the program's own statements, copies row by row and
- * puts the copy in the source's place. Both go from general to specific: entry types and file
+ * puts the copy in the source's place; the source is kept under another name until the copy stands
+ * there, and comes back when it cannot. Both go from general to specific: entry types and file
  * integrity first, then tables, columns and keys.
  */
 #include "store/node_dbs/imported_db_file.h"
@@ -27,11 +28,27 @@
 // it lets the code after a check rely on it, for example on a column pointer not being null.
 [[noreturn]] void _refuse() { throw NodeDbError::notOurDatabase(); }
 
+// Renames one file. A refusal says nothing about the database in it, so it is told as trouble with
+// the file, with its name and the file system's reason.
+void _renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return;
+    throw NodeDbError(NodeDbError::Kind::file,
+                      QStringLiteral("Не удалось переименовать файл %1: %2").arg(from, file.errorString()));
+}
+
 // SQLite's own tables, which may exist beside the program's.
 bool _isSqliteTable(const QString& name) {
     return name == QLatin1String("sqlite_sequence") || name == QLatin1String("sqlite_stat1") ||
            name == QLatin1String("sqlite_stat4");
 }
+
+// Where rebuild() writes the copy of the file at `path` until it is complete.
+QString _copyPath(const QString& path) { return path + QStringLiteral(".rebuilt"); }
+
+// Where the source waits while the copy takes its place. The suffixes of its companion files are
+// added after this name, so SQLite would still find them beside it.
+QString _asidePath(const QString& path) { return path + QStringLiteral(".replaced"); }
 
 // The table is an ordinary rowid table (not virtual, not WITHOUT ROWID, not STRICT).
 void _checkTableKind(SqlConnection& c, const QString& table) {
@@ -105,6 +122,60 @@
     if (found != expected) _refuse();
 }
 
+// Moves the source and its companion files out of the way. The database file goes first: from then
+// on its absence at `path` shows that the swap is not finished.
+void _setAside(const QString& path) {
+    const QString aside = _asidePath(path);
+    const QStringList suffixes = dbFileSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString from = path + suffix;
+        const QString to = aside + suffix;
+        if (QFile::exists(from)) _renameFile(from, to);
+    }
+}
+
+// Brings back what _setAside() has moved. The database file comes last, so that a run interrupted
+// in here still shows as unfinished and the next one can go on with it.
+void _putBack(const QString& path) {
+    const QString aside = _asidePath(path);
+    const QStringList suffixes = dbFileSuffixes();
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        const QString from = aside + *suffix;
+        const QString to = path + *suffix;
+        if (QFile::exists(from)) _renameFile(from, to);
+    }
+}
+
+// Clears what an interrupted earlier run may have left beside `path`.
+void _settleEarlierRun(const QString& path) {
+    const QString aside = _asidePath(path);
+    // Without a database file at `path` the one set aside is the source itself. With one there, it
+    // is only the remainder of a swap that got through.
+    if (!QFile::exists(path) && QFile::exists(aside)) _putBack(path);
+    deleteDbFiles(aside);
+    deleteDbFiles(_copyPath(path));
+}
+
+// Puts the finished copy in the place of the source. When a file cannot be renamed, the source is
+// back at `path` before the error goes on.
+void _replaceByCopy(const QString& path) {
+    try {
+        // QFile::rename() does not overwrite an existing file, so the source has to leave its name
+        // first.
+        _setAside(path);
+        _renameFile(_copyPath(path), path);
+    } catch (...) {
+        _putBack(path);
+        throw;
+    }
+    try {
+        deleteDbFiles(_asidePath(path));
+    } catch (const NodeDbError&) {
+        // The copy is in place, so the rebuild has succeeded. The next run on this path clears
+        // what is left of the old source.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AppDatabase> ImportedDbFile::open(const QString& path) {
@@ -167,14 +238,15 @@
 }
 
 void ImportedDbFile::rebuild(const QString& path) {
-    const QString rebuilt = path + QStringLiteral(".rebuilt");
-    // Clears what an interrupted earlier run may have left under this name, so the copy starts
-    // from an empty file.
-    deleteDbFiles(rebuilt);
+    const QString rebuilt = _copyPath(path);
+    // Comes before anything opens `path`, since opening a missing file would create an empty one in
+    // the place of a source that is still set aside. It also lets the copy start from an empty
+    // file.
+    _settleEarlierRun(path);
     try {
         {
             // Both connections live only in this inner block, so they are gone before the files
-            // are deleted and renamed below.
+            // are renamed and deleted below. Windows refuses to rename a file that is still open.
             SqlConnection source(path);
             source.restrictToUntrustedFile();
             checkContent(source);
@@ -221,12 +293,12 @@
                 return 0;
             });
         }
-        // QFile::rename() does not overwrite an existing file, so the old one has to go first.
-        deleteDbFiles(path);
-        if (!QFile::rename(rebuilt, path)) throw NodeDbError::notOurDatabase();
+        _replaceByCopy(path);
     } catch (const NodeDbError&) {
-        // Errors that already are a NodeDbError keep their kind; anything else becomes "not our
-        // database" below. In both cases the unfinished copy is removed first.
+        // Errors that already are a NodeDbError keep their kind, a refused rename among them;
+        // anything else becomes "not our database" below. In both cases the copy is removed first.
+        // A source that could not be put back stays under its other name, where the next run
+        // finds it.
         deleteDbFiles(rebuilt);
         throw;
     } catch (...) {
